The item window tests leave gaps around what the opener and the player actually get. The check after answering No looks at the last server call alone, so a use followed by its refresh would slip through. The tests count callbacks but do not pin their order, or the amount an opener reads when told of a use. Failed uses should be shown to cost nothing and to keep the window open until the box is acknowledged. Please also cover a stock that shrinks or grows on the server meanwhile, and one window reopened on different items.

The clearest weakness is the check after the No button. It passes when `Calls()` is empty or when `Calls().back().function` is not "UseItem", so it inspects one record out of the whole log. The window's own contract says that a successful use refreshes the collections named in the reply, and that refresh is another call to the server. A No button that wrongly spent a piece would therefore probably leave a log ending in the refresh, not in the use.

Take a log of "UseItem" followed by "GetUserData". Under the present condition `back().function` is "GetUserData", which differs from "UseItem", so the expectation holds although a shard is gone. With `CallCount("UseItem")` compared to 0, the same log gives 1 and the test fails, as it should. For a correct decline the count is 0 and the test passes. The fixture itself never uses an item, so I do not need to clear the log before declining.

Declining is also supposed to leave everything else alone, so I check that directly. The box is closed, the window is still shown, both the server and the client hold two shards, and neither callback has run. `MsgBoxPanel` documents that its No callback runs before the box closes, so "(closed)" is the right text once the 0.3 seconds in `TapBox` have passed. I leave the busy counter out of this spot, because other requests of the room could in principle touch it and declining has no claim on it.

The second gap lies in the callbacks passed by `Open`. They do `++used` and `++closed` and nothing more. At the end of the first test `used` is 2 and `closed` is 1, but those totals are the same whether the close comes after the second use callback or before it. They also say nothing about whether the client's data is already refreshed when the opener is told. The documented purpose of the use callback is to refresh the opener's list, so a callback that fires too early would make the opener draw a stale amount.

To pin this, I let both callbacks append to one string, `order`. The use callback writes the shard amount that `ClientData` holds at that very moment, and the close callback writes that it ran. Spending two shards one by one must give "used at 1;used at 0;closed;". If the use callback ran before the refresh, the text would start with "used at 2;". If the window closed before telling the opener, "closed;" would come before "used at 0;". The present counters accept both of those faults.

I considered a vector of event records, or separate members such as the last amount seen and the use count at close time. A single string is enough here, because it compares in one expectation and prints the whole sequence on a mismatch. It also needs no further header. The counters stay, since every existing check on them still holds and a bare count is the simplest reading for most cases. Like the counters, `order` runs on across a new `Open`, so its expected values are totals for the test.

The use callback reads `ClientData::instance()` directly and not through `bench.On`. It runs while the client's engine is stepping, so that engine should already be the current one, just as it is for the window's own code. Reads from the test body are different, because no engine is stepping there. For those I add `HeldByClient` beside the server-side helper, which wraps the read in `bench.On` for client 0 and replaces the inline lambda at the end of the first test.

In the failure loop, the present lines check the box text, that `used` is 0, and that the window is gone after the Cancel button. They do not look at the window between the failure and the tap. A window that closed itself as soon as the failure arrived, with the box left on the screen, would still satisfy `EXPECT_FALSE(Shown())` afterwards. I therefore expect it to be shown, with `closed` unchanged, before the tap, and `closed` to be exactly one higher after it. The box must then be closed too.

The loop also says nothing about the stock after a failure. I read the server's amount after `f.arrange()` and before `Use()`, and expect the same amount afterwards. Reading it at that point matters for the "refused" case, which has taken the shards away, so its starting amount is 0 while the other cases start from 2. Comparing with the amount just read keeps the table of failures free of another column.

The client's amount must be 2 in every round of that loop. A refresh belongs to a success, so after a failure the client still counts the shards it read on entering the room. The "refused" case is the interesting one, because the server holds 0 while the client holds 2, and an unwanted refresh would show up at once. The restore to two shards at the end of each round keeps the later rounds independent of this.

At the end of the test with the failed refresh, the server holds 1 shard and the window stays open. I add that the client still counts 2, since a failed reply carries no new collection, and that `order` is "used at 2;". That entry comes from the earlier success without an update list, where the opener is told although nothing was refreshed. The failed refresh adds no second entry, which agrees with `used` staying at 1.

The next two cases separate the server's stock from the client's idea of it. With one client and an untouched server both sides move in step, so a window that merely counted its own uses down would pass. In the first case the stock drops to 1 on the server while the client still counts 2. One use must bring both sides to 0, tell the opener with 0 left and close the window, while a local countdown from 2 would leave it open. In the second case the first use leaves 1, the server's stock is then set to 3, and the second use must leave 2 on both sides with the window open. A local countdown would reach 0 there and close it.

The last case opens the window on a shard, then on a stone, then on a shard again. The room reuses its windows, so the use button has to disappear again after having been shown, and not just be absent on a first opening. The texts must follow each opening as well. A single use at the end must take one shard, leave the five stones alone on both sides, and reach the opener once.

All of these expectations describe what the window and the message box already promise, so no production code has to change. The new cases use the same fixture and the same `Use` helper, which waits for the busy overlay and not for a fixed time, so they should be no more sensitive to a slow machine than the existing ones. I also extend the comment at the top of the tests, because its summary of what they cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * the amounts on both sides and the busy overlay. The fixture signs a player in, sets the stock on
  * the server, enters the room and then places the window, so each test starts from the same state.
  * Reads of the client's singletons go through bench.On for client 0. The tests cover the normal
- * use down to the last piece, each kind of failed reply, and successes whose refresh is absent or
- * fails.
+ * use down to the last piece, each kind of failed reply, successes whose refresh is absent or
+ * fails, a stock that changes on the server while the window is open, and one window opened on
+ * different items in turn.
  */
 #include "game/screens/equipment/ItemInformation.h"
 
@@ -44,9 +45,19 @@
 
     void Open(int id) {
         bench.On(0, [&] {
-            // Both counters run on through a whole test and are not reset by a new Open, so the
-            // expected values are totals.
-            window->Open(id, [this] { ++used; }, [this](ItemInformation*) { ++closed; });
+            // The counters and the order run on through a whole test and are not reset by a new
+            // Open, so the expected values are totals.
+            window->Open(
+                id,
+                [this] {
+                    ++used;
+                    // The amount an opener would read if it rebuilt its list now.
+                    order += "used at " + std::to_string(ClientData::instance().ItemAmount(kShard)) + ";";
+                },
+                [this](ItemInformation*) {
+                    ++closed;
+                    order += "closed;";
+                });
         });
         bench.Seconds(0.3);
     }
@@ -89,6 +100,12 @@
         return 0;
     }
 
+    int HeldByClient(int id) {
+        return bench.On(0, [&] { return ClientData::instance().ItemAmount(id); });
+    }
+
+    // The callbacks in the order they ran, each use with the client's shard amount at that moment.
+    std::string order;
     ScreenBench bench;
     std::string uid;
     ItemInformation* window = nullptr;
@@ -111,9 +128,15 @@
     ASSERT_NE(bench.Tap(0, bench.PathOf(window->Object()) + "/Main/UseButton"), nullptr);
     bench.Seconds(0.3);
     TapBox(Box()->NoButton);
-    // Declining must send nothing, so the log is either empty or ends with some other call. It is
-    // cleared before the next use, so the search below can only find that use's request.
-    EXPECT_TRUE(bench.server.Calls().empty() || bench.server.Calls().back().function != "UseItem");
+    // Declining must send nothing. The whole log counts, since the refresh after a use would hide
+    // that use from a look at the last call. The log is cleared before the next use, so the search
+    // below can only find that use's request.
+    EXPECT_EQ(bench.server.CallCount("UseItem"), 0);
+    EXPECT_EQ(bench.BoxText(0), "(closed)");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(HeldOnServer(kShard), 2);
+    EXPECT_EQ(HeldByClient(kShard), 2);
+    EXPECT_TRUE(order.empty());
 
     bench.server.ClearCalls();
     Use();
@@ -140,7 +163,9 @@
     EXPECT_EQ(used, 2);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(bench.On(0, [] { return ClientData::instance().ItemAmount(kShard); }), 0);
+    EXPECT_EQ(HeldByClient(kShard), 0);
+    // The opener hears of each use with the refreshed amount in place, and of the close last.
+    EXPECT_EQ(order, "used at 1;used at 0;closed;");
     EXPECT_EQ(bench.BoxText(0), "(closed)");
 }
 
@@ -169,11 +194,23 @@
         SCOPED_TRACE(f.what);
         Open(kShard);
         f.arrange();
+        // Read after arranging, since the "refused" case starts from an empty stock.
+        const int stock = HeldOnServer(kShard);
+        const int closedBefore = closed;
         Use();
         EXPECT_EQ(bench.BoxText(0), f.box);
         EXPECT_EQ(used, 0);
+        // A failure spends nothing and refreshes nothing: the client still counts the two shards
+        // it read on entering the room, even where the server has none.
+        EXPECT_EQ(HeldOnServer(kShard), stock);
+        EXPECT_EQ(HeldByClient(kShard), 2);
+        // The window stays until the button of the box is tapped.
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(closed, closedBefore);
         TapBox(Box()->CancelButton);
         EXPECT_FALSE(Shown());
+        EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_EQ(bench.BoxText(0), "(closed)");
         EXPECT_EQ(bench.BusyCount(0), 0);
         // Gives back the two shards, since the "refused" case took them away and the next case
         // must not fail for that reason.
@@ -205,6 +242,62 @@
     EXPECT_EQ(bench.BusyCount(0), 0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(HeldOnServer(kShard), 1);
+    // No refresh came through, so the client keeps its old amount, and the opener was told only of
+    // the success without updates.
+    EXPECT_EQ(HeldByClient(kShard), 2);
+    EXPECT_EQ(order, "used at 2;");
+}
+
+TEST_F(ItemDetailTest, AStockThatShrankOnTheServerClosesTheWindowAfterOneUse) {
+    Open(kShard);
+    // The server is down to one shard while the client still counts two.
+    ASSERT_TRUE(bench.stand.SetItem(uid, kShard, 1));
+    EXPECT_EQ(HeldByClient(kShard), 2);
+    Use();
+    EXPECT_EQ(HeldOnServer(kShard), 0);
+    EXPECT_EQ(HeldByClient(kShard), 0);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(order, "used at 0;closed;");
+}
+
+TEST_F(ItemDetailTest, AStockThatGrewOnTheServerKeepsTheWindowOpen) {
+    Open(kShard);
+    Use();
+    EXPECT_EQ(HeldByClient(kShard), 1);
+    // By the client's count the next use takes the last shard, but the server has three by then.
+    ASSERT_TRUE(bench.stand.SetItem(uid, kShard, 3));
+    Use();
+    EXPECT_EQ(HeldOnServer(kShard), 2);
+    EXPECT_EQ(HeldByClient(kShard), 2);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(order, "used at 1;used at 2;");
+}
+
+TEST_F(ItemDetailTest, OneWindowFollowsTheItemOfItsLatestOpening) {
+    Open(kShard);
+    EXPECT_EQ(Text("UseButton/Label"), "使用");
+    // The button of the shard must not stay behind for the stone.
+    Open(kStone);
+    EXPECT_EQ(Text("Cell/Name"), "強化石");
+    EXPECT_EQ(Text("Desc"), "強化裝備用的石頭");
+    EXPECT_EQ(Text("UseButton/Label"), "(hidden)");
+    Open(kShard);
+    EXPECT_EQ(Text("Cell/Name"), "星之碎片");
+    EXPECT_EQ(Text("Desc"), "恢復10點行動力");
+    EXPECT_EQ(Text("UseButton/Label"), "使用");
+
+    // One use after three openings: one request, one shard, and no stone.
+    Use();
+    EXPECT_EQ(bench.server.CallCount("UseItem"), 1);
+    EXPECT_EQ(HeldOnServer(kShard), 1);
+    EXPECT_EQ(HeldOnServer(kStone), 5);
+    EXPECT_EQ(HeldByClient(kStone), 5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(order, "used at 1;");
 }
 
 }  // namespace
